When startup_bare_win32.exe gets a second argument that names a missing file, or a file that is not a RIFF wave file, it still shows the picture and runs on in silence. A measurement of what sound costs then silently describes a program without sound. Such an argument should be refused with a message and exit code 2 before the window appears. Valid wave files should play as before.

The sound path goes straight from `__argv[2]` to `PlaySoundA`, after `UpdateWindow` has painted the window, and the return value is dropped. `SND_NODEFAULT` means that the system plays no substitute sound when the file cannot be found, so a mistyped path leaves no audible or visible trace. The program enters its message loop as if all were well. For a benchmark that is the worst outcome, because the number looks valid but does not include the work it is meant to measure.

Testing the result of `PlaySoundA` is the obvious smaller step, but I decide against it. The call is asynchronous, so its result probably does not cover everything that goes wrong with the file on every implementation. It can also be false for reasons unrelated to the argument, such as a machine without an audio device, and that should not start ending the program. The call also comes after painting, when anything watching the screen may already have accepted the run. I therefore check the file before the window is created, next to the existing exit that shows a message box and returns 2.

The check must not reject names that work today. With `SND_FILENAME`, a bare name may be found in the system directories or on the PATH as well as in the current directory, so a plain `fopen` of the argument would be too strict. `SearchPathA` performs a comparable search, and I open the path it returns. A resolved path that does not fit in `MAX_PATH` characters is refused too; `PlaySoundA` probably cannot handle one either. Playback still receives the argument as it was given, with the same flags. The `FOURCC_RIFF` and `mmioFOURCC` macros come from `mmsystem.h`, so the header comparison needs no new include.

Take `nosuch.wav`, which exists nowhere. At present the window appears, `PlaySoundA` gets the name, nothing is heard and the loop waits for messages. With the check, `SearchPathA` returns 0, the message box names the problem and the program returns 2 without a window. If the picture is passed again as the sound, its first bytes are `B` and `M`, so the first `DWORD` differs from `FOURCC_RIFF` and the result is the same refusal. A file holding only the four bytes `RIFF` fails as well, because `fread` cannot deliver the whole 12-byte header.

A test should pin down exit code 2 and the absence of the window for a missing file, a non-wave file and a truncated header, dismissing the message box each time. It should also confirm that a run without a sound argument and a run with a real wave file still show the picture. The extra cost before the first paint is one search and one 12-byte read, and only runs with a sound pay it. That is probably small beside loading the picture.

@@ -41,6 +41,24 @@
     }
 }
 
+// Whether the name leads to a file that starts as a RIFF wave file does.
+// PlaySoundA says nothing of a file it cannot play, and a silent run would
+// pass for one with sound.
+bool IsWaveFile(const char* name)
+{
+    // PlaySoundA looks for a bare name in the system's directories and on the
+    // PATH too, so the current directory alone would be too strict.
+    char path[MAX_PATH];
+    const DWORD length = SearchPathA(nullptr, name, nullptr, MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    DWORD header[3] = {};  // "RIFF", the size of what follows, "WAVE"
+    const bool whole = std::fread(header, sizeof header, 1, file) == 1;
+    std::fclose(file);
+    return whole && header[0] == FOURCC_RIFF && header[2] == mmioFOURCC('W', 'A', 'V', 'E');
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -48,6 +66,11 @@
     if (__argc < 2 || __argc > 3 || !ReadBmp24(__argv[1], picture)) {
         MessageBoxA(nullptr, "usage: startup_bare_win32.exe <picture.bmp> (24 or 32 bits) [<sound.wav>]",
                     "startup_bare_win32", MB_OK);
+        return 2;
+    }
+    const char* sound = __argc == 3 ? __argv[2] : nullptr;
+    if (sound && !IsWaveFile(sound)) {
+        MessageBoxA(nullptr, "the sound is missing or is not a wave file", "startup_bare_win32", MB_OK);
         return 2;
     }
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -70,7 +93,7 @@
     if (!window) return 1;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    if (__argc == 3) PlaySoundA(__argv[2], nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+    if (sound) PlaySoundA(sound, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
